Recorders and in-memory probe instances are only safe while one thread uses them. The driver allows calls on different instances to run at the same time, yet the recorder table behind the callbacks is shared by the whole process without any protection. Two checks that run side by side can therefore corrupt the table or receive each other's effects. Asking two probes for their capabilities at once also breaks the driver's rules. Make it safe to use separate recorders and probe instances on separate threads. Each recorder must still return its own effects in the order they happened, and single-threaded callers should get the same results as today.

The callbacks the driver calls are static functions that receive only a 32-bit context, so they have to find the right recorder through a process-wide table. Today `recorders()` returns a plain `std::map` from context to the address of a recorder's effect list, and `nextContext()` increments a plain static counter. The constructor inserts into that map, the destructor erases from it, and `sendFrame` and `setElementValue` search it and append to the list they find. None of these steps takes a lock.

The driver's public header says that calls on different instances may run at the same time, and that callbacks run on the thread of the call that causes them. Two threads that each own a separate probe follow that rule and still race here. One of them can be inside `find` while the other constructs a recorder and rebalances the same map. Function-local statics are initialised safely in C++, but that covers only the first construction of the map and the counter, not their later use.

The counter gives the clearest failure. Suppose `next` is 1 and two threads construct a recorder together. Both may read 1 and both may get context 1. The second assignment to `recorders()[1]` then replaces the first list's address, so a frame `FF 01` meant for the first recorder lands in the second one. When either recorder is destroyed, entry 1 disappears and the survivor's callbacks are dropped silently. With the number handed out and the entry made under one lock, the two recorders get contexts 1 and 2, and the frame goes to the list registered under its own context.

I put the map, the counter and a mutex into one small class, `RecorderTable`, in the anonymous namespace. Its four operations are adding a list, removing it, appending an effect and draining a list, and each of them holds the mutex for its whole access to shared data. A mutex next to the bare map would need fewer lines, but every user would then have to remember to lock it, and an iterator could easily outlive the lock. With the class, no iterator or list pointer leaves a locked section.

The same mutex also has to cover the lists, not just the map. If the lock were released after the lookup, a recorder could be destroyed between the lookup and the `push_back`, and the callback would write into a dead vector. Holding the lock across both steps means that once `remove` returns, a callback for that context finds no entry. A separate mutex per recorder would reduce contention, but it would need a new member in the class declaration, and the critical sections are short enough that I don't think it is worth it.

`take` currently swaps `effects_` directly, which would race with an append to the same list. It becomes a call to `drain`, which looks the list up by context and swaps it out under the lock. The swap still leaves the list object at the address the table stores, so later callbacks keep working. Callers iterate over the returned vector, which is their own copy, so they need no lock while they read it.

The callbacks now build their `Effect` before they call `append`, so copying the frame and the strings happens outside the lock. This changes one small thing: an effect for an unknown context is now built and then dropped, where today the callback returns before it reads its arguments. That is acceptable, because the driver guarantees that the frame holds `length` bytes during the call, and null texts are already turned into empty strings.

`capabilities` has a different shared resource. `kxdll_getCapabilities` returns a buffer that all instances share and must not overlap another call of itself, while `StdoutMuted` redirects standard output for the whole process. Two probes that overlap here could mix their documents, or restore standard output in the wrong order. I add a dedicated mutex and take it before muting. Locals are destroyed in reverse order, and the returned `std::string` is made before any of them goes, so both the copy out of the shared buffer and the restoring of standard output happen under the lock.

That mutex has to be separate from the table's. The driver may call back into `setElementValue` during a capabilities call, and a shared non-recursive mutex would then deadlock. With two mutexes the order is always capabilities first and table second, because the table's operations never call the driver. The capabilities mutex only orders probes among themselves. Code that calls `kxdll_getCapabilities` directly still has to keep its own calls apart from a probe's, and whether the host tool ever mixes the two still has to be checked.

On a single thread the results stay as they are. Take a recorder with context 1 that receives `sendFrame` with bytes `FF 01` and length 2, then `setElementValue` with id `zoom` and a null value. Both the present and the new code give two effects from `take`, first the frame and then a set effect with an empty value, and a second `take` gives an empty vector. A negative length such as -3 still records an empty frame, since `std::max` clamps it to 0.

A test should pin down that single-threaded sequence, and also that a callback for a destroyed recorder's context does nothing. For concurrency, several threads should each create recorders in a loop, send frames that carry a marker byte for their thread, and check that `take` returns exactly their own frames in order. A second test should ask two probes with different descriptors for their capabilities in parallel and compare each text with the one obtained alone. Both are most useful under a thread sanitizer, because an unlocked table can pass by luck.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "descriptor/store.h"
 #include "driver/instance.h"
@@ -25,52 +27,85 @@
 // it, until take empties it.
 constexpr std::size_t kDriverReadLimit = 65536;
 
-std::map<std::uint32_t, std::vector<Effect>*>& recorders() {
-  static std::map<std::uint32_t, std::vector<Effect>*> table;
+// The lists of the live recorders by context. Calls on different instances may run at the same
+// time and each may reach a callback, so one mutex guards the map, the lists it points to and the
+// next context. Nothing here calls the driver while it holds the mutex.
+class RecorderTable {
+ public:
+  // Enters list under a new context and returns that context.
+  std::uint32_t add(std::vector<Effect>* list) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint32_t context = next_++;
+    lists_[context] = list;
+    return context;
+  }
+
+  // Once this returns, no callback touches the list any more.
+  void remove(std::uint32_t context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lists_.erase(context);
+  }
+
+  // An effect for an unknown context is dropped.
+  void append(std::uint32_t context, Effect effect) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = lists_.find(context);
+    if (it != lists_.end()) it->second->push_back(std::move(effect));
+  }
+
+  std::vector<Effect> drain(std::uint32_t context) {
+    std::vector<Effect> out;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = lists_.find(context);
+    // Swapping empties the list but keeps the list object that the map points to.
+    if (it != lists_.end()) out.swap(*it->second);
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint32_t, std::vector<Effect>*> lists_;
+  std::uint32_t next_ = 1;
+};
+
+RecorderTable& recorders() {
+  static RecorderTable table;
   return table;
 }
 
-std::uint32_t nextContext() {
-  static std::uint32_t next = 1;
-  return next++;
-}
+// Keeps the probes' kxdll_getCapabilities calls apart: they share the driver's buffer and the
+// process's standard output. Not the table's mutex, which a callback may need during the call.
+std::mutex capabilitiesMutex;
 
 }  // namespace
 
-Recorder::Recorder() : context_(nextContext()) {
+Recorder::Recorder() {
   // The table holds the address of this object's own list, so a Recorder must stay where it is;
   // that is why it cannot be copied.
-  recorders()[context_] = &effects_;
+  context_ = recorders().add(&effects_);
 }
 
 Recorder::~Recorder() {
-  recorders().erase(context_);
+  recorders().remove(context_);
 }
 
 std::vector<Effect> Recorder::take() {
-  std::vector<Effect> out;
-  // Swapping empties effects_ but keeps the list object that the table points to.
-  out.swap(effects_);
-  return out;
+  return recorders().drain(context_);
 }
 
 void KXDLL_CALL Recorder::sendFrame(std::uint32_t context, unsigned char* frame, int length) {
-  auto it = recorders().find(context);
-  if (it == recorders().end()) return;
   Effect e;
   e.frame.assign(frame, frame + std::max(length, 0));
-  it->second->push_back(std::move(e));
+  recorders().append(context, std::move(e));
 }
 
 void KXDLL_CALL Recorder::setElementValue(std::uint32_t context, const char* id,
                                           const char* value) {
-  auto it = recorders().find(context);
-  if (it == recorders().end()) return;
   Effect e;
   e.kind = Effect::Kind::set;
   e.id = id != nullptr ? id : "";
   e.value = value != nullptr ? value : "";
-  it->second->push_back(std::move(e));
+  recorders().append(context, std::move(e));
 }
 
 ProbeInstance::ProbeInstance(const Bytes& bytes) {
@@ -95,6 +130,8 @@
 }
 
 std::string ProbeInstance::capabilities() {
+  // Taken first, so that it is held until the text is copied and standard output is back.
+  std::lock_guard<std::mutex> lock(capabilitiesMutex);
   StdoutMuted quiet;
   return kxdll_getCapabilities(instance_);
 }
